The HTTP API answers a read unit with one thing only: its whole preset with the revision. A script that wants a unit's EQ curves, its current meter levels or a single channel must open a WebSocket, or take the full preset and pick it apart.

Let GET below `/api/v1/units/<id>` also serve `/curves`, `/meters`, `/inputs/<n>` and `/outputs/<n>`, with channels numbered from 1. Unread settings, or levels nobody is having read, answer 409. A channel number the unit lacks answers 404 with an empty body. Existing addresses and WebSocket messages must stay as they are.

Below the units prefix, `api` currently treats everything that follows as a unit id. It decodes the rest of the path with `QUrl::fromPercentEncoding`, asks `unitOf` for it, and replies with the revision and the preset built by `presetOf`. There is no notion of a part of a unit, so a reader gets the entire preset or nothing. The hub already computes more than that for its WebSocket clients: `snapshot` adds the curves of all channels, and `meterReadings` builds the inputs and outputs of a levels message.

A concrete request shows the gap. For a unit with the id `stage`, the path `/api/v1/units/stage/curves` leaves `stage/curves` after the prefix. The present lines look for a unit of exactly that name, find none, and return 404 with `"error": "gone"` and a reason that names `stage/curves`. That is misleading, because the unit is there and only the question is unknown. With the new lines the same path finds `stage` and returns 200 with `revision` and `curves`.

The main difficulty is where the id ends. The comment above the lookup says the id may arrive percent-encoded or as it is, so an unencoded id may itself contain a slash. Splitting at the first slash would break such an id. I therefore keep the lookup of the whole remainder first, exactly as today, and only when no unit has that id do I try to read a part name from the end. Every address that finds a unit now keeps finding the same one.

The split works on the bytes before decoding. If I decoded first, an id containing `%2F` would gain a slash that the sender deliberately escaped, and the separator would no longer be distinguishable from the id. `unitPart` therefore searches for the last slash in the raw path, compares the last segment with the known names, and decodes only what stands before the part. An id holding slashes, encoded or not, still works with a part after it, since the search runs from the end.

For a channel the path ends in two segments, a list name and a number. With `stage/outputs/3`, the last slash is at index 13 and the one before it at index 5, so the name between them is `outputs` and the number is 3. The present code answers this with the 404 for an unknown unit. The new code hands the zero-based index 2 to `channelOf` and returns `revision`, `channel` and `curve`. Numbers in the address start at 1 because `allChannels` numbers the channels that way for the curves.

`channelOf` is already a public member of the hub, and the OSC server uses it with `number - 1` in the same manner. Its declaration says that the index is zero-based and that it gives nothing while settings are unread. I rely on it to refuse an index outside the model's channels as well, which a test should pin down. Since `api` has already checked the view by then, an empty result at that point means that the number is wrong, and 404 is the right status.

That 404 has an empty body rather than the `gone` object. A client that reads `gone` should conclude that the unit has left the list, which would be false here. Number 0 follows the same route, because index -1 is refused like an index past the end. A negative number or a word is not taken as a channel at all, so such a path keeps today's reply about an unknown unit. Refusing negatives in the parser also means that subtracting 1 cannot overflow on the smallest integer.

Meters need a different source from the one `meterReadings` uses. That function calls `units_.meters`, which serves the clients watching over the WebSocket. `RemoteUnits` also declares `levels`, described as the unit's last levels while anyone has its meters read, be it a client, an editor or the alarms. That fits a plain GET, which has no subscription and should not start polling a unit by itself. When there are no levels, the reply is 409 without a body, in line with how an unread unit is answered.

The meter branch comes before the call to `viewOf`, because levels do not depend on the edit path or on a revision. The reply consequently has only `inputs` and `outputs`. For curves and channels the revision matters, since it lets a reader relate them to the preset it holds, so those replies carry it just as the preset reply does. An unread unit gives 409 for curves and for channels through the same check that already protects the preset.

I do not want a second copy of the level layout. The present loop appends inputs from slot 0 and outputs from slot 4, whatever the model's input count, and that offset is easy to get wrong in a duplicate. `metersJson` takes over both loops and `meterReadings` adds `type` and `unit` to its result. For a model with two inputs and levels 7, 9, 0, 0, 30, the inputs are 7 and 9 and the first output is 30, in the WebSocket message as before and in the HTTP reply alike.

The curves get the same treatment on a smaller scale. `snapshot` spells out `curvesOf` over `allChannels` of the edit's model, and the new reply needs exactly that expression. `allCurves` holds it for both. The snapshot keeps its fields and values, and it still replaces `view.preset` as the baseline for later comparisons. I avoid calling `snapshot` from `api` for that very reason: a GET must not move what the watching clients were last told.

Another option would be to put curves and levels into the existing unit reply. That would enlarge every answer for readers that want the preset alone, and it would mix levels that change constantly with settings that carry a revision. A query parameter would depend on how the server passes the query on to `api`, which would still have to be checked. Separate paths leave the existing reply untouched and need nothing beyond the path that `api` already receives.

The parser and the JSON helpers are free functions in the anonymous namespace, because they need no state of the hub. The lookups stay in `api`, where `unitOf`, `viewOf` and `units_` are at hand. This way the class declaration does not change, and neither do the callers in the command line, the dialog and the benches. Authorisation is not affected either, as `RemoteServer` documents that its `Api` callback gets authorised requests.

Tests should compare `/curves` with the curves of a WebSocket snapshot, and `/inputs/1` with the first input in the preset reply. They should check 409 for an unread unit and for a unit without levels, and 404 with an empty body for channel 0 and for one past the last. An unknown unit with a part after it must still give the `gone` object naming the whole path. One more case should use an id that contains a slash, once encoded and once plain, with and without a part.

@@ -67,6 +67,15 @@
     for (const cmd::ChannelId& c : channels)
         curves.insert(presetpath::channelKey(c), channelCurve(record, c));
     return curves;
+}
+
+// A unit's levels by input and output, as the "meters" message and the API give them.
+QJsonObject metersJson(uint32_t model, const RemoteUnits::Meters& levels) {
+    QJsonArray inputs, outputs;
+    for (int i = 0; i < inputCount(model); ++i) inputs.append(levels[size_t(i)]);
+    // Outputs are read from index 4 on, whatever the model's input count.
+    for (int i = 0; i < outputCount(model); ++i) outputs.append(levels[size_t(4 + i)]);
+    return {{"inputs", inputs}, {"outputs", outputs}};
 }
 
 // The channel of the preset that a set names, with the value put in; none where the
@@ -98,6 +107,40 @@
     for (int i = 1; i <= inputCount(model); ++i) channels.push_back(cmd::inputChannel(i));
     for (int i = 1; i <= outputCount(model); ++i) channels.push_back(cmd::outputChannel(i));
     return channels;
+}
+
+QJsonObject allCurves(ParamEdit& edit) {
+    return curvesOf(edit.image().record(), allChannels(edit.modelCode()));
+}
+
+// What a path below /api/v1/units/ asks for: a unit's preset, or one part of the unit.
+struct UnitResource {
+    enum class Part { Preset, Curves, Meters, Channel };
+    QString id;
+    Part part = Part::Preset;
+    bool input = false;  // Channel: which list, and the number in it, from 1
+    int number = 0;
+};
+
+// The path read as a unit's id with a part after it: "<id>/curves", "<id>/meters",
+// "<id>/inputs/<n>" or "<id>/outputs/<n>"; none when it ends in no such part. The path is still
+// percent-encoded, so a slash escaped within the id separates nothing.
+std::optional<UnitResource> unitPart(const QByteArray& path) {
+    using Part = UnitResource::Part;
+    const auto idBefore = [&](qsizetype end) { return QUrl::fromPercentEncoding(path.left(end)); };
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash <= 0) return std::nullopt;
+    const QByteArray last = path.mid(slash + 1);
+    if (last == "curves") return UnitResource{idBefore(slash), Part::Curves};
+    if (last == "meters") return UnitResource{idBefore(slash), Part::Meters};
+    const qsizetype before = path.lastIndexOf('/', slash - 1);
+    if (before <= 0) return std::nullopt;
+    const QByteArray list = path.mid(before + 1, slash - before - 1);
+    if (list != "inputs" && list != "outputs") return std::nullopt;
+    bool ok = false;
+    const int number = last.toInt(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return UnitResource{idBefore(before), Part::Channel, list == "inputs", number};
 }
 
 }  // namespace
@@ -577,12 +620,11 @@
 QJsonObject RemoteHub::snapshot(const QString& id, UnitView& view) {
     // The snapshot also becomes the baseline that takeChanges compares against.
     view.preset = presetOf(*view.edit);
-    const ModeRecord& record = view.edit->image().record();
     return {{"type", "snapshot"},
             {"unit", id},
             {"revision", double(view.revision)},
             {"preset", view.preset},
-            {"curves", curvesOf(record, allChannels(view.edit->modelCode()))}};
+            {"curves", allCurves(*view.edit)}};
 }
 
 void RemoteHub::editPathChanged(const QString& id, UnitView& view) {
@@ -673,13 +715,11 @@
     for (const auto& unit : units_.units()) {
         const auto levels = units_.meters(*unit);
         if (!levels) continue;
-        const uint32_t model = unit->modelCode();
-        QJsonArray inputs, outputs;
-        for (int i = 0; i < inputCount(model); ++i) inputs.append((*levels)[size_t(i)]);
-        // Outputs are read from index 4 on, whatever the model's input count.
-        for (int i = 0; i < outputCount(model); ++i) outputs.append((*levels)[size_t(4 + i)]);
         const QString id = idOf(*unit);
-        readings[id] = {{"type", "meters"}, {"unit", id}, {"inputs", inputs}, {"outputs", outputs}};
+        QJsonObject message = metersJson(unit->modelCode(), *levels);
+        message.insert("type", "meters");
+        message.insert("unit", id);
+        readings[id] = message;
     }
     return readings;
 }
@@ -769,17 +809,46 @@
     const QByteArray prefix = "/api/v1/units/";
     // Any path outside the units prefix gives 404 with an empty body.
     if (!path.startsWith(prefix)) return {404, {}};
+    const QByteArray below = path.mid(prefix.size());
     // The id percent-encoded as a URL's path segment, or as it is.
-    const QString id = QUrl::fromPercentEncoding(path.mid(prefix.size()));
-    const auto unit = unitOf(id);
+    UnitResource asked{QUrl::fromPercentEncoding(below)};
+    auto unit = unitOf(asked.id);
+    // An id given as it is may hold slashes, so a part after the id is looked for only when no
+    // unit has the whole path as its id.
+    if (!unit) {
+        if (const auto parted = unitPart(below)) {
+            unit = unitOf(parted->id);
+            if (unit) asked = *parted;
+        }
+    }
     if (!unit)
-        return {404, json(QJsonObject{{"error", "gone"}, {"reason", RemoteWords::noUnit(id)}})};
+        return {404,
+                json(QJsonObject{{"error", "gone"}, {"reason", RemoteWords::noUnit(asked.id)}})};
+    if (asked.part == UnitResource::Part::Meters) {
+        // Asking starts no reading of the meters: without levels from another watcher, 409.
+        const auto levels = units_.levels(*unit);
+        if (!levels) return {409, {}};
+        return {200, json(metersJson(unit->modelCode(), *levels))};
+    }
     UnitView* view = viewOf(*unit);
     // A unit that is known but not read gives 409 with no body.
     if (!view) return {409, {}};
-    // The preset is built fresh from the record, not taken from the view's told copy.
-    return {200, json(QJsonObject{{"revision", double(view->revision)},
-                                  {"preset", presetOf(*view->edit)}})};
+    QJsonObject reply{{"revision", double(view->revision)}};
+    if (asked.part == UnitResource::Part::Curves) {
+        reply.insert("curves", allCurves(*view->edit));
+    } else if (asked.part == UnitResource::Part::Channel) {
+        const auto channel = channelOf(*unit, asked.input, asked.number - 1);
+        // The unit is there but has no channel of that number: not "gone".
+        if (!channel) return {404, {}};
+        const cmd::ChannelId c = asked.input ? cmd::inputChannel(asked.number)
+                                             : cmd::outputChannel(asked.number);
+        reply.insert("channel", *channel);
+        reply.insert("curve", channelCurve(view->edit->image().record(), c));
+    } else {
+        // The preset is built fresh from the record, not taken from the view's told copy.
+        reply.insert("preset", presetOf(*view->edit));
+    }
+    return {200, json(reply)};
 }
 
 }  // namespace qel
